The thread cap tests compare only the gradient between thread counts, and only when several samples run in parallel. The objective's value and the samples' scores are never compared, and the test with a lone sample builds a trainer but never evaluates with it. A capped run that returned a wrong value, or scores under the wrong sample, would pass unnoticed. Both cases should check that a request for 4000 threads gives the same value, gradient and scores as other counts above 1, including one just past the number of cores. The lone sample's evaluation should also stay within the cores.

The `Gradient` helper builds a `Trainer` with the requested thread count, runs `CalcGradient` once and returns the gradient. The double that `CalcGradient` returns is dropped, although it is the summed value of the samples. The sink is passed a `SampleScores` for each sample and ignores it, because its parameter is not even named. So of the three results of an evaluation, two never reach an assertion.

The lone sample gets less than that. Its test sets `nthreads` to 4000, constructs a trainer and compares the thread count with `Cores() - 1`, then ends. No evaluation runs, so the test says nothing about what the lone sample yields under a capped request, or about threads that might start once the work begins. I know from the program that a lone sample's graph has a thread team of its own, separate from the parallel walk over samples, so the first test probably does not cover this path.

I want one helper that serves both tests, so `Gradient` becomes `Evaluate`, which returns a small struct with the value, the gradient, the scores by sample and two thread counts. `built` is taken straight after the trainer's constructor, and `started` is the larger of what the sink sees and what remains after the evaluation, as today. Having both numbers lets the lone test keep its tight bound on construction without repeating the setup by hand. The struct sits inside the fixture, because the model headers already declare a global `Evaluation` and a similar name at file level could clash with it.

The sink keeps each sample's score vector in a map keyed by `index`, which the program documents as the sample's place among those scored. I prefer a map to a vector in order of arrival: these tests are about what the results are, and I do not want to pin the order in which samples come in. The vector has to be copied, since `score` is a pointer to data the scorer probably reuses. The sink already updates `most` without a lock, so it relies on calls to `Scored` not overlapping, and the map relies on the same thing. That still has to be checked against the parallel walk.

The comparison goes into `ExpectSameFromOtherCounts`, which evaluates again with 2, 3 and `Cores() + 1` threads and expects an exact match. The last count is the smallest request that exceeds the cores, so an off-by-one in the cap has a chance to show there, while 4000 is far past it. Exact equality is right because the existing comment already promises that a count above 1 sums the same blocks in the same order. I leave a count of 1 out, since that promise does not extend to it and a different order of summation can change the last bits.

Two maps that are both empty would compare equal, so the helper first checks that the number of kept scores equals `num_sample`. In the parallel test this is four, and in the lone test it is one. The generated samples have twelve nodes, each hidden with a chance of about six in ten, so every sample should have something to score.

Take a machine with 8 cores and suppose the capped run handed sample 1's scores over under index 2 and the reverse. Today the test compares `many` with the gradient for 2 threads, both gradients agree, and it passes. With the new lines the maps for 4000 and for 2 threads differ at keys 1 and 2, so the `scores` comparison fails. The counts tried there are 2, 3 and 9. On a single core they are 2, 3 and 2, which repeats one evaluation but is harmless.

For the lone sample the two bounds differ on purpose. `built` stays at most `Cores() - 1`, because the caller is one of the team. During the evaluation I allow `Cores()`, the bound the parallel test uses, because the objective can score the stored labels on a thread beside the team when a core is free, and a finished thread may linger briefly in `/proc/self/task`. I also give this model random weights, since with all weights at zero the labels would be nearly interchangeable and the comparison would show little.

Each failure in the loop needs to name its count, so `SCOPED_TRACE(threads)` goes around the three comparisons. A thread that lingers from an earlier trainer can only raise `before` and so lower `started`. The upper bounds tolerate that, and the lower bound of 1 is checked on the first evaluation of its test, where no earlier trainer exists. Beyond the tests themselves, the only other need is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,29 +27,55 @@
 int Cores() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
 // Counts the threads while the evaluation runs: each sample's scores come
-// in while the workers are at work.
+// in while the workers are at work. Keeps those scores too.
 struct CountingSink final : ScoreSink {
   int most = 0;
-  bool Scored(const SampleScores&) override {
+  std::map<int, std::vector<double>> kept;  // by SampleScores::index
+  bool Scored(const SampleScores& scores) override {
     most = std::max(most, Threads());
+    kept[scores.index] = *scores.score;
     return true;
   }
 };
 
 class ThreadCapTest : public ModelFixture {
  protected:
-  // One evaluation with a trainer asking for threads; *started: the most
-  // threads seen beside the ones before it.
-  std::vector<double> Gradient(int threads, int* started) {
+  // What one evaluation gives, and the threads seen beside the ones before
+  // its trainer.
+  struct Evaluated {
+    double value = 0.0;
+    std::vector<double> gradient;
+    std::map<int, std::vector<double>> scores;  // by sample
+    int built = 0;    // threads once the trainer is constructed
+    int started = 0;  // the most threads during and after the evaluation
+  };
+
+  // One evaluation with a trainer asking for threads.
+  Evaluated Evaluate(int threads) {
+    Evaluated run;
     const int before = Threads();
     config_.nthreads = threads;
     Trainer trainer(model_.get(), config_.GetTrainOptions());
-    std::vector<double> gradient(model_->num_param());
+    run.built = Threads() - before;
+    run.gradient.resize(model_->num_param());
     CountingSink sink;
-    trainer.CalcGradient(gradient.data(), &sink);
+    run.value = trainer.CalcGradient(run.gradient.data(), &sink);
     // The workers' teams live as long as the trainer.
-    *started = std::max(sink.most, Threads()) - before;
-    return gradient;
+    run.started = std::max(sink.most, Threads()) - before;
+    run.scores = sink.kept;
+    return run;
+  }
+
+  // Capped or not, a count above 1 sums the same blocks in the same order.
+  void ExpectSameFromOtherCounts(const Evaluated& run) {
+    EXPECT_EQ(static_cast<int>(run.scores.size()), model_->num_sample);
+    for (int threads : {2, 3, Cores() + 1}) {
+      SCOPED_TRACE(threads);
+      const Evaluated other = Evaluate(threads);
+      EXPECT_EQ(run.value, other.value);
+      EXPECT_EQ(run.gradient, other.gradient);
+      EXPECT_EQ(run.scores, other.scores);
+    }
   }
 };
 
@@ -57,13 +84,10 @@
   if (Cores() == 0) GTEST_SKIP() << "the number of cores is not known";
   Build(LoopyDataSet());  // four samples
   RandomWeights(3);
-  int started = 0;
-  const std::vector<double> many = Gradient(4000, &started);
-  EXPECT_GE(started, 1);
-  EXPECT_LE(started, Cores());
-  // Capped or not, a count above 1 sums the same blocks in the same order.
-  int two_started = 0;
-  EXPECT_EQ(many, Gradient(2, &two_started));
+  const Evaluated many = Evaluate(4000);
+  EXPECT_GE(many.started, 1);
+  EXPECT_LE(many.started, Cores());
+  ExpectSameFromOtherCounts(many);
 }
 
 TEST_F(ThreadCapTest, ALoneSampleStartsNoMoreThreadsThanCores) {
@@ -73,11 +97,13 @@
   one = one.substr(0, one.find("\n\n") + 2);
   Build(one);
   ASSERT_EQ(model_->num_sample, 1);
-  const int before = Threads();
-  config_.nthreads = 4000;
-  Trainer trainer(model_.get(), config_.GetTrainOptions());
+  RandomWeights(3);
+  const Evaluated many = Evaluate(4000);
   // The caller is one of the team.
-  EXPECT_LE(Threads() - before, Cores() - 1);
+  EXPECT_LE(many.built, Cores() - 1);
+  // The evaluation may work on a thread beside the team.
+  EXPECT_LE(many.started, Cores());
+  ExpectSameFromOtherCounts(many);
 }
 
 }  // namespace
